The image list tests say little about what happens to masks when masked cells change place. The neighbouring insert and bulk tests work with unmasked cells, so a mask left behind by an insert or a move would go unnoticed, and the image would show through the wrong shape. Please cover masked lists for InsertMasked, for Move in both directions, for InsertImages from another masked list and for ReplaceMasked, including its refusal of an index outside the list. Also check that turning masking off and on again gives a fully opaque mask. Existing checks should stay.

A masked image list keeps two things per cell, the image and its mask, and they are only useful while they stay together. If an operation shifts the image strip but not the mask strip, the colours still come out in the right order while the transparent areas belong to another cell. A check on colours or on left edges cannot see that.

The present tests around these operations look at exactly those two things. The bulk test fills its items with Add and a null mask, and the line that ends the test before it compares left edges through InfoX, giving 0, 16, 32 and 48. In the masked test, Replace without a mask is checked to give an opaque cell, and then masking is switched off. At that point the cell's mask is already fully opaque, so the test says nothing about whether an old mask could come back later.

What I need first is a way to read the masks of a whole list in order, the way CellColors reads the colours. I add CellMasks, which calls GetMaskBitmap for each index and renders the result with a two-entry legend, 'w' for white and '#' for black. Calling GetMaskBitmap and Render by hand for every cell, as the masked test does for one cell, would need two statements per cell after each operation and would hide the order being checked. A single vector makes a swapped or stale mask obvious in the failure output.

The cells have to be chosen so that each one is recognisable twice. Every cell's top-left pixel is opaque and has its own colour, because CellColors reads only that pixel and a transparent one would be black. Every cell also has its own transparent shape. The cell "ak", "kk" gives the mask "#w", "ww", while "bb", "bk" gives "##", "#w" and "cc", "kk" gives "##", "ww". With identical shapes, a mask strip that never moved would still pass.

For insertion and moving, I start with A and B and call InsertMasked at index 1 with C, so both colours and masks must read A, C, B. Move(0, 2) then gives C, B, A, and Move(2, 0) brings the list back to A, C, B. The second move matters because shifting cells to the right overlaps in the opposite direction from shifting them to the left, and a copy that handles one can still break the other. After that, InfoX must give 0, 2 and 4 for these two-pixel cells, and every entry must still carry kInfoMasked.

The bulk case gets its own test, since the present one is about unmasked cells and the width check. The header promises that InsertImages brings the other item's images in order, masks and all. Inserting C and D at index 1 of a list holding A and B must therefore give A, C, D, B in both vectors. D is "dd", "kd", so its mask "##", "w#" differs from the other three. I also compare the source's masks afterwards, because its images are copied and it should keep its own.

In the masked test I put ReplaceMasked directly after the opaque Replace. The cell goes from the mask "##", "##" to "##", "w#" when it is given "ab", "ka" with the key colour, so the check only holds if the call really writes a new mask. This also leaves a transparent pixel in place before masking is dropped, which makes the next step meaningful.

The existing checks after SetMasked(false) stay as they are: an empty mask strip, a count of 1 and a cleared kInfoMasked. After them I turn masking on again and expect "##", "##", since the header describes the rebuilt mask as all opaque. Before ReplaceMasked is added, that expectation could not tell a rebuilt mask from a remembered one, because both would be opaque. The cell's colour must still be kA. I do not assert the kInfoMasked bit after this step, because the header ties it to the moment the entry is made and I would be guessing whether a rebuild refreshes it.

ReplaceMasked also takes an index, so it belongs in the table of calls that must raise EInvalidGraphicOperation. It gets index 1, the same value the Replace entry uses, on a list that holds one cell. InsertMasked does not go there: Insert treats an index at or past the end as an addition, and the masked form probably does the same.

I leave out Insert with a null mask on a masked list and bitmaps of a wrong size passed to the masked calls. Their results are not spelled out as clearly as the others, and a test should not settle them by assumption. No expectation already in these tests changes, and the new ones rest on the stated rules for masks and on the move order.

@@ -35,6 +35,19 @@
     colors.push_back(static_cast<plat::COLORREF>(item.GetColorAtPoint(plat::POINT{0, 0}, i)));
   }
   return colors;
+}
+
+// The mask of each cell as rows, in order: 'w' where the cell is transparent, '#' where it is
+// opaque.
+std::vector<Rows> CellMasks(const TZLKImageListItem& item) {
+  const Legend inks{{'#', 0}, {'w', 0xFFFFFF}};
+  std::vector<Rows> masks;
+  for (int i = 0; i < item.Count(); ++i) {
+    plat::TBitmap mask;
+    item.GetMaskBitmap(i, &mask);
+    masks.push_back(Render(mask, inks));
+  }
+  return masks;
 }
 
 // Keeps the low 16 bits of each Info entry, the cell's left edge in the strip (0, 16, 32 for
@@ -174,6 +187,7 @@
   // shared item.
   const std::vector<std::pair<const char*, std::function<void()>>> kCalls = {
       {"Replace", [&] { item.Replace(1, red.get(), nullptr); }},
+      {"ReplaceMasked", [&] { item.ReplaceMasked(1, red.get(), 0xFF00FF); }},
       {"GetBitmap", [&] { item.GetBitmap(-1, &out); }},
       {"GetMaskBitmap", [&] { item.GetMaskBitmap(5, &out); }},
       {"TransparentColor", [&] { item.TransparentColor(1); }},
@@ -218,6 +232,34 @@
   item.Insert(9, Cell(kA).get(), nullptr);  // past the end: added
   EXPECT_EQ(CellColors(item), (std::vector<plat::COLORREF>{kD, kC, kB, kA}));
   EXPECT_EQ(InfoX(item), (std::vector<uint32_t>{0, 16, 32, 48}));
+}
+
+// Each cell has its own colour at (0, 0) and its own transparent shape, so an image and a mask
+// that part ways show up.
+TEST_F(ImageListItemTest, MasksFollowInsertMaskedAndMove) {
+  TZLKImageListItem item(nullptr);
+  item.SetWidth(2);
+  item.SetHeight(2);
+  item.SetMasked(true);
+  constexpr plat::COLORREF kKey = 0xFF00FF, kA = 0x0000FF, kB = 0x00FF00, kC = 0xFF0000;
+  const Legend inks{{'k', kKey}, {'a', kA}, {'b', kB}, {'c', kC}};
+  const Rows mask_a{"#w", "ww"}, mask_b{"##", "#w"}, mask_c{"##", "ww"};
+  item.AddMasked(Paint({"ak", "kk"}, inks).get(), static_cast<plat::TColor>(kKey));
+  item.AddMasked(Paint({"bb", "bk"}, inks).get(), static_cast<plat::TColor>(kKey));
+  item.InsertMasked(1, Paint({"cc", "kk"}, inks).get(), static_cast<plat::TColor>(kKey));
+  EXPECT_EQ(CellColors(item), (std::vector<plat::COLORREF>{kA, kC, kB}));
+  EXPECT_EQ(CellMasks(item), (std::vector<Rows>{mask_a, mask_c, mask_b}));
+  item.Move(0, 2);
+  EXPECT_EQ(CellColors(item), (std::vector<plat::COLORREF>{kC, kB, kA}));
+  EXPECT_EQ(CellMasks(item), (std::vector<Rows>{mask_c, mask_b, mask_a}));
+  // Moving back shifts the cells between to the right instead of to the left.
+  item.Move(2, 0);
+  EXPECT_EQ(CellColors(item), (std::vector<plat::COLORREF>{kA, kC, kB}));
+  EXPECT_EQ(CellMasks(item), (std::vector<Rows>{mask_a, mask_c, mask_b}));
+  EXPECT_EQ(InfoX(item), (std::vector<uint32_t>{0, 2, 4}));
+  for (uint32_t entry : item.Info()) {
+    EXPECT_EQ(entry & TZLKImageListItem::kInfoMasked, TZLKImageListItem::kInfoMasked);
+  }
 }
 
 TEST_F(ImageListItemTest, BulkAddAndInsertOfAnotherItem) {
@@ -239,6 +281,27 @@
   // Both bulk calls refuse an item whose cell width (8) differs from this one's (16).
   EXPECT_THROW(item.AddImages(small), plat::EInvalidGraphicOperation);
   EXPECT_THROW(item.InsertImages(0, small), plat::EInvalidGraphicOperation);
+}
+
+TEST_F(ImageListItemTest, InsertImagesBringsTheMasksAlong) {
+  TZLKImageListItem item(nullptr), other(nullptr);
+  for (TZLKImageListItem* list : {&item, &other}) {
+    list->SetWidth(2);
+    list->SetHeight(2);
+    list->SetMasked(true);
+  }
+  constexpr plat::COLORREF kKey = 0xFF00FF, kA = 0x0000FF, kB = 0x00FF00, kC = 0xFF0000, kD = 0x00FFFF;
+  const Legend inks{{'k', kKey}, {'a', kA}, {'b', kB}, {'c', kC}, {'d', kD}};
+  const Rows mask_a{"#w", "ww"}, mask_b{"##", "#w"}, mask_c{"##", "ww"}, mask_d{"##", "w#"};
+  item.AddMasked(Paint({"ak", "kk"}, inks).get(), static_cast<plat::TColor>(kKey));
+  item.AddMasked(Paint({"bb", "bk"}, inks).get(), static_cast<plat::TColor>(kKey));
+  other.AddMasked(Paint({"cc", "kk"}, inks).get(), static_cast<plat::TColor>(kKey));
+  other.AddMasked(Paint({"dd", "kd"}, inks).get(), static_cast<plat::TColor>(kKey));
+  item.InsertImages(1, other);
+  EXPECT_EQ(CellColors(item), (std::vector<plat::COLORREF>{kA, kC, kD, kB}));
+  EXPECT_EQ(CellMasks(item), (std::vector<Rows>{mask_a, mask_c, mask_d, mask_b}));
+  // The source keeps its own masks.
+  EXPECT_EQ(CellMasks(other), (std::vector<Rows>{mask_c, mask_d}));
 }
 
 TEST_F(ImageListItemTest, MaskedItemsKeepMasksWithTheirCells) {
@@ -266,11 +329,18 @@
   item.Replace(0, Paint({"aa", "aa"}, inks).get(), nullptr);
   item.GetMaskBitmap(0, &mask);
   EXPECT_EQ(Render(mask, inks), (Rows{"##", "##"}));
+  // ReplaceMasked makes a new mask from the key colour.
+  item.ReplaceMasked(0, Paint({"ab", "ka"}, inks).get(), static_cast<plat::TColor>(kKey));
+  EXPECT_EQ(CellMasks(item), (std::vector<Rows>{Rows{"##", "w#"}}));
   // Dropping the mask strip keeps the images.
   item.SetMasked(false);
   EXPECT_TRUE(item.MaskStrip()->Empty());
   EXPECT_EQ(item.Count(), 1);
   EXPECT_EQ(item.Info()[0] & TZLKImageListItem::kInfoMasked, 0u);
+  // A mask strip built again is all opaque; the dropped mask does not come back.
+  item.SetMasked(true);
+  EXPECT_EQ(CellMasks(item), (std::vector<Rows>{Rows{"##", "##"}}));
+  EXPECT_EQ(CellColors(item), (std::vector<plat::COLORREF>{kA}));
 }
 
 TEST_F(ImageListItemTest, ColourAtPointIsRelativeToTheCell) {
